The log size limit `MaxSizeMB` silently ignores a unit written after the number. `2GB` is taken as 2 MB, and `512KB` as 512 MB, without any warning. The log then rotates far too early or grows far beyond what the user asked for.

Please honour a unit after a whole number: K, M, G or T, optionally followed by B, in upper or lower case, with or without blanks before it. Plain numbers and other trailing text should still count as megabytes. A size that does not fit 64 bits in its own unit should be marked invalid, as an oversized one is today.

The size limit is read in `read_log_settings`. It calls `parse_leading_u64`, which takes the decimal number at the start of the text and ignores whatever follows; its own comment says that " 25MB" gives 25. The result goes into `mb` and is multiplied by 1048576. For a plain number, or for one followed by MB, that is right. For any other unit the suffix is dropped and the number still counts as megabytes, and `max_size_invalid` stays false because nothing looks wrong to the check.

Two values show the effect. With `2GB`, `mb` becomes 2 and `max_size_bytes` becomes 2097152, although the user means 2147483648. With `512KB`, `mb` becomes 512 and the limit is 536870912 bytes, although the user means 524288. One result is 1024 times too small and the other 1024 times too large. The key's name does say MB, but a value that spells out its own unit leaves no doubt about what is meant, so misreading it silently is the worst of the available answers.

I could mark every unit other than MB as invalid. That would at least be visible, but it would turn a perfectly clear value into the default size. Honouring the unit is hardly more work, because `max_size_bytes` is already a byte count and can hold any of these results. A separate key for another unit would be clumsier, since I would then need a rule for the case where both keys are set.

I leave the contract of `parse_leading_u64` alone. The file count also goes through it, and a unit means nothing there. `ConfigTests.cpp` calls `read_log_settings` directly, so the existing meaning of plain values matters too. The unit therefore gets its own small helper, `size_unit_bytes`, which returns how many bytes one count stands for. It has to step over the same leading blanks and then the digits before it reaches the suffix. To keep both functions in agreement on what a blank is, I move that loop into `skip_blanks` and use it in both.

The helper collects the letters after the number in upper case and compares the whole word with K, KB, G, GB, T and TB. Everything else yields 1048576, which covers M, MB, an empty suffix and unknown words alike. Comparing the whole word is deliberate: with only the first letter, something like `25 total` would become 25 terabytes. Unknown trailing text keeps its present reading, because rejecting it would change configurations that work today. The unit must also directly follow the digits, apart from blanks, so a fraction such as `1.5GB` still reads as 1 MB, exactly as now.

The upper bound has to follow the unit. The present constant 17592186044415 is 2^44 - 1, the largest count that can be multiplied by 1048576 within 64 bits. For gigabytes it would be far too generous: 17179869184 GB is 2^64 bytes, so the product would wrap to 0 and still pass the check. Dividing the largest `uint64_t` by `unit_bytes` gives the right limit for each unit, which is 17179869183 for GB and again 17592186044415 for MB. Plain values therefore keep precisely the bound they have now. `std::numeric_limits` needs `<limits>`, so that include comes along.

The other checks carry over. A count of 0 is invalid in any unit, so `0GB` sets `max_size_invalid` just as `0` does. A text without a leading digit, such as `GB` or `-1`, is still refused by `parse_leading_u64`; the helper returns some unit for it, but that value is never multiplied. What is new at the low end is that limits below 1 MB become possible, down to 1024 bytes for `1KB`. Such a log would rotate very often, but that is what the value asks for, and I see no reason to impose a floor here.

The visible difference is confined to values that carry a K, G or T unit. Someone who has `2GB` in a configuration today gets a 2 MB limit and will get a 2 GB one, which is the purpose of the change but does mean more disk use. The comment at the top of the file should state the rule, because the key's name alone suggests that megabytes are the only choice.

A test should pin down `2GB` as 2147483648 and `512 kb` as 524288, which also covers the blank and the lower case. It should check that `25`, ` 25MB` and `25 total` all give 26214400. At the bound, `17179869183GB` should be accepted and `17179869184GB` should set `max_size_invalid` and leave `max_size_bytes` at its default. `0GB` belongs beside them as the invalid value at the low end.

@@ -3,23 +3,37 @@
  * without logging anything, since no logger exists yet; bad items are only marked in LogSettings.
  * After init_logger has run, the marks become warnings in the new log, and the configured level is
  * applied last.
+ *
+ * MaxSizeMB counts megabytes unless the number is followed by a unit of its own: "512KB", "2 GB" and
+ * "1t" are taken as written.
  */
 #include "utility/LogSetup.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "utility/ConfigManager.h"
 #include "utility/Logger.h"
 
 namespace ecl {
 
+namespace {
+
+// Index of the first character at or after pos that is not a blank; text.size() when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool parse_leading_u64(const std::string& text, uint64_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    const std::size_t i = skip_blanks(text, 0);
     // A digit is demanded here because strtoull would also take a sign: "-1" is refused instead of
     // wrapping to a huge value. " 25MB" gives 25.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
@@ -32,6 +46,32 @@
     value = parsed;
     return true;
 }
+
+namespace {
+
+// Bytes in the unit that follows the number at the start of text: K, M, G or T, alone or with a B, in
+// upper or lower case, blanks before it allowed. Any other trailing text is ignored, as in
+// parse_leading_u64, and the number counts megabytes.
+uint64_t size_unit_bytes(const std::string& text)
+{
+    std::size_t i = skip_blanks(text, 0);
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    i = skip_blanks(text, i);
+    // The whole word is compared, so that "25 total" is not taken for terabytes.
+    std::string unit;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (unit == "K" || unit == "KB")
+        return 1024ULL;
+    if (unit == "G" || unit == "GB")
+        return 1073741824ULL;
+    if (unit == "T" || unit == "TB")
+        return 1099511627776ULL;
+    return 1048576ULL;
+}
+
+} // namespace
 
 LogSettings read_log_settings()
 {
@@ -49,13 +89,15 @@
             settings.max_files = files;
     }
     if (!settings.max_size_text.empty()) {
-        uint64_t mb = 0;
-        // The upper bound is 2^44 - 1, the largest count whose product with 1048576 still fits 64
-        // bits; one more would wrap to 0.
-        if (!parse_leading_u64(settings.max_size_text, mb) || mb < 1 || mb > 17592186044415ULL)
+        uint64_t count = 0;
+        const uint64_t unit_bytes = size_unit_bytes(settings.max_size_text);
+        // The upper bound is the largest count whose product with the unit still fits 64 bits
+        // (2^44 - 1 for megabytes); one more would wrap to 0.
+        if (!parse_leading_u64(settings.max_size_text, count) || count < 1 ||
+            count > std::numeric_limits<uint64_t>::max() / unit_bytes)
             settings.max_size_invalid = true;
         else
-            settings.max_size_bytes = mb * 1048576ULL;
+            settings.max_size_bytes = count * unit_bytes;
     }
     return settings;
 }
